The click trace is shared by two processes, and it loses lines when the file is started over at its size limit. If both processes find the file too large at the same moment, the second one deletes the new file that the first has just begun. A line can also vanish when it is written while the other process is resetting. Lines from both writers should survive a reset, because the trace exists to show how their operations interleave. The size limit, line format and single file stay as they are, and a short wait for another writer is acceptable.

writeLine formats a line, checks that it is well-formed UTF-8 and then deals with the file in separate steps. It calls lstat on the path, opens the file without creating it, calls fstat on the descriptor for the size, and then either appends or unlinks the path and starts a new file. Nothing ties these steps together, so another writer can act between any two of them. The header says that both processes write this one file in the group container, so a second writer is the normal case.

The worst outcome is at the reset. Suppose the file holds 8388609 bytes, one more than kSizeLimit, and processes A and B both have it open. A sees the size, unlinks the path and writes its line to a new file. B's descriptor still refers to the old inode, so its fstat also reports 8388609. B therefore unlinks the path as well, but the path now names A's new file. The file that remains has B's line only.

There are two quieter losses. If A unlinks the file after B's lstat has succeeded but before B opens it, openForAppending is called with create set to false, so it fails and writeLine returns without writing. And if B has already found the size acceptable when A's lines push the file over the limit and A resets it, B's writeAll goes to an inode that no longer has a name. In both cases B's line disappears although nothing is wrong with the disk.

All three have one cause: the decision is made about one file and the action is applied to whatever the path names a moment later. O_APPEND keeps individual lines whole next to each other, but it does not help with the question of which file is current. What I need is a period in which the open file, the path and the size are known to belong together, and in which no other writer can reset the file.

An exclusive flock on the log file gives me that. It belongs to the open file description, so it works between processes and also between two threads of one process that each open the file themselves. The kernel drops it when the descriptor is closed, so a process that dies leaves no stale lock behind. A std::mutex would cover only the threads of one process, and a separate lock file would put one more file into the container for no gain.

Locking the log file itself has one well-known catch: the locked file may already have been unlinked by the time the lock is granted. So after taking the lock I compare the device and inode from fstat with those from lstat on the path. If they differ, or the path is gone, the descriptor refers to a replaced file, and the writer has to close it and open the path again. This comparison is what stops B from deleting A's new file.

With that check, the reset needs no special writing path. The writer that holds the lock on the current, oversized file unlinks it and goes round again. The next pass opens the path with create set to true, which either makes the new file or joins one that the other process has made meanwhile. The initial lstat becomes unnecessary too, since opening with create covers both a missing and an existing file, and writeNewFile has no job left.

In the example, B now waits in flock while A removes the old file. When B gets the lock, lstat either fails with ENOENT or reports a different inode, so examineLogFile returns kReplaced. B closes the old descriptor, opens the new file, finds it small and appends. Both lines are in the file, in whichever order the two writers reach it. Each writer holds one lock at a time, because the LockedLogFile of a pass is destroyed before the next pass opens anything, so the two cannot deadlock.

The limit keeps its exact meaning. A file of 8388608 bytes is not larger than kSizeLimit, so it still takes one more line, and the line after that starts a new file. The comparison remains a strict greater-than on the size read from the descriptor, only now it is read under the lock. The accumulated old content is still discarded at a reset, because that is what the limit is for.

Failures should cost no more than they do today. If flock itself fails, for instance on a file system without locks, the writer carries on unlocked, which leaves it exposed to races as now but still writes. If unlink fails, the present code appends to the oversized file, and I keep that: only a successful unlink, or ENOENT, leads to another pass. A path that cannot be opened still means that the line is dropped silently, as the header's comment on writeLine promises.

The passes need a bound. One reset normally takes two passes, and further ones are needed only when another writer replaces the file in between, which means that a whole new file has filled up first. I allow four. On the fourth pass the line goes to whichever file is open, without examining it. That matters on a file system where fstat and lstat disagree about inode numbers: without this rule every line there would be dropped, whereas now it is appended as before.

The price is that a writer may wait. The lock is held for two stat calls, possibly an unlink, and one write of a single line, so the wait is normally tiny. A process stopped in a debugger at exactly that point would hold up the other one's traced operation. I accept that for a trace that is off unless someone places the marker in the container. A non-blocking attempt would have to choose between losing the line and skipping the reset, and the first of these is the very problem I want to remove.

The callers are unaffected. The storage code and the extension handler go through helpers such as modifyEnter and metadataModifyEnter, whose signatures and messages stay as they are. Everything new lives in the unnamed namespace, so the header needs no change. The only additional include is sys/file.h for flock. The comment at the top of the file should mention the locking, since it describes how a line reaches the log.

A test can pin the race down without relying on timing luck. It creates a file one byte over the limit, takes flock on it through its own descriptor, and starts writeLine in a thread. It then unlinks the path, writes a new file with one line, and releases the lock; both lines must be present afterwards. Simpler cases should keep the boundary fixed: a file of exactly the limit grows by one line, a file one byte larger ends up holding just the new line, and a missing file is created.

@@ -3,7 +3,9 @@
  * the trace is on, and where it goes, is decided once per process by detect, unless a test
  * override replaces that decision. The log template asks activeLogURL for a path and builds the
  * message only when one comes back. writeLine then formats the line, drops it if it is not valid
- * UTF-8, and appends it, starting the file over once it has grown past the size limit. Each
+ * UTF-8, and appends it, starting the file over once it has grown past the size limit. Writers
+ * take turns through a lock on the file, so that a reset by one does not discard the lines that
+ * another has just written to the new file. Each
  * ClickDiagOperation supplies the id and elapsed time that tie one operation's lines together, and
  * escape keeps every value on one line.
  */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 namespace quorvane {
 
 namespace {
+
+// How often one line opens the log file. A reset takes a second pass; more are needed only when
+// another writer replaces the file in between.
+constexpr int kOpenAttempts = 4;
 
 // The flag is read without the lock on the fast path. Its release store in
 // setConfigurationForTesting pairs with the acquire loads, and the mutex guards gOverride itself.
@@ -49,6 +56,31 @@
     }
     return processConfiguration();
 }
+
+// The log file as one writer holds it: open for appending and locked against the other writers, in
+// this process and the other one, until the descriptor is closed.
+class LockedLogFile {
+  public:
+    explicit LockedLogFile(const std::filesystem::path& url) : fd_(openForAppending(url, true)) {
+        // Only an interruption is tried again. Where the file system has no locks, the line is
+        // still written, without one.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedLogFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::string timestampNow() {
     std::time_t now = std::time(nullptr);
@@ -62,10 +94,27 @@
 }
 
 
-// Appending keeps each line whole next to the other process's lines, and a
-// file that was recreated meanwhile by someone else only gains a line.
-void writeNewFile(const std::filesystem::path& url, std::string_view line) {
-    appendToFile(url, line, true);
+enum class LogFileState { kWritable, kReplaced, kPastLimit };
+
+// What to do with the open file, asked while its lock is held. Another writer may have reset the
+// log during the wait for the lock; the descriptor then belongs to a file that `url` no longer
+// names. When the files cannot be examined, the line is simply appended.
+LogFileState examineLogFile(int fd, const std::filesystem::path& url) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return LogFileState::kWritable;
+    }
+    struct stat named {};
+    if (::lstat(url.c_str(), &named) != 0) {
+        return errno == ENOENT ? LogFileState::kReplaced : LogFileState::kWritable;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return LogFileState::kReplaced;
+    }
+    // The test comes before the line is added: a file of exactly the limit
+    // still takes one more line, the next one resets it.
+    return static_cast<std::uint64_t>(opened.st_size) > ClickDiagLog::kSizeLimit ? LogFileState::kPastLimit
+                                                                                : LogFileState::kWritable;
 }
 
 std::string flag(bool value) {
@@ -186,30 +235,27 @@
     if (!isWellFormedUtf8(line)) {
         return;
     }
-    struct stat info {};
-    // When the path cannot be examined, most often because it does not exist yet, the line starts
-    // a new file.
-    if (::lstat(url.c_str(), &info) != 0) {
-        writeNewFile(url, line);
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        // Each pass closes its file, and so gives up the lock, before the next one opens another.
+        const LockedLogFile file(url);
+        if (file.fd() < 0) {
+            return;
+        }
+        // The last pass takes the file as it is rather than lose the line.
+        if (attempt < kOpenAttempts) {
+            const LogFileState state = examineLogFile(file.fd(), url);
+            if (state == LogFileState::kReplaced) {
+                continue;
+            }
+            // On a reset the next pass creates the new file, or joins the one another writer has
+            // created meanwhile. A file that cannot be removed goes on growing.
+            if (state == LogFileState::kPastLimit && (::unlink(url.c_str()) == 0 || errno == ENOENT)) {
+                continue;
+            }
+        }
+        writeAll(file.fd(), line);
         return;
     }
-    int fd = openForAppending(url, false);
-    if (fd < 0) {
-        return;
-    }
-    // The test comes before the line is added: a file of exactly the limit
-    // still takes one more line, the next one resets it.
-    struct stat current {};
-    // On a reset the line goes to the newly created file, not to the old descriptor, which is only
-    // closed afterwards.
-    if (fstat(fd, &current) == 0 && static_cast<std::uint64_t>(current.st_size) > kSizeLimit) {
-        ::unlink(url.c_str());
-        writeNewFile(url, line);
-        ::close(fd);
-        return;
-    }
-    writeAll(fd, line);
-    ::close(fd);
 }
 
 std::string ClickDiagLog::escape(std::string_view text) {
